Each gathered write allocates a heap list with room for one entry per piece before it writes anything. This puts an allocation on the write path, and a failed one escapes as an exception, not as an IoError value. The rules for short transfers, interrupted calls and calls that move nothing are also spelled out three times, in the two write paths and in the read path, so they can drift apart. Gathered writes should need no heap memory to describe their pieces, and the three paths should follow one set of rules. Bytes written, errors returned and the number of system calls must stay as they are.

The cost I want to remove sits at the top of write_gathered. It declares a std::vector of iovec, reserves pieces.size() entries, and copies every non-empty piece into it before the first pwritev. On a 64-bit system an iovec takes 16 bytes, so 1500 pieces need a 24000-byte allocation, although a single pwritev takes at most IOV_MAX entries. The full list never reaches the kernel in one call once it is longer than that.

The allocation also does not fit the error contract. These functions return std::expected with an IoError, and the comment at the top says that failures come back as values. A failed reserve throws std::bad_alloc instead, and nothing in write_gathered catches it. I do not expect that to happen often, but a write path that can avoid the question altogether is better than one that has to answer it.

The second weakness is the repetition. read_into, write and write_gathered each have their own loop that tests for a negative result, continues on EINTR, converts any other errno, turns a zero result into a specific error, and then moves forward. The helper retry_eintr already exists for the EINTR part, yet none of these three loops uses it. The rules agree today, but a correction to one loop would have to be repeated by hand in the other two.

I therefore want one loop, transfer_all, which owns the progress count and the error handling. It takes the starting offset, the total number of bytes, a function that makes the error for a zero result, and a callable that performs one system call. The callable receives the file offset and the number of bytes already moved. The zero-result error has to be a parameter, because a read that gets nothing has hit the end of the file, while a write that moves nothing is a write_zero failure.

Inside that loop the system call goes through retry_eintr. This matches what the loops do now with continue: an interrupted call moves nothing, so the same request is issued again at the same offset. Any other negative result is converted with from_errno right after retry_eintr returns, while errno still holds the value from the final call.

For the gathered path I considered keeping the vector and only sharing the loop, but that leaves the allocation in place. A thread_local vector would reuse its memory, yet it would keep the capacity of the largest request on every writing thread, and its first growth could still throw. A fixed array on the stack that holds one batch is simpler, because IOV_MAX already limits what one call can use.

The array must really hold IOV_MAX entries and not some smaller, convenient number. The declaration of write_gathered promises one pwritev for the pieces, with more only after a short write or past IOV_MAX pieces. A batch of 64 entries would split a request of 100 pieces into two calls and break that promise. With the usual Linux value of 1024, the array takes 16 KiB on a 64-bit system, which is acceptable for a function that does not recurse. I leave it uninitialised, since clearing it on each call would be wasted work and only the entries that have been set are passed to pwritev.

Without the full list, something has to remember the position among the pieces. The present code does this by changing the iovec entries in place after a short write. I replace that with a small PieceCursor that holds a piece index and a byte count within that piece. Its fill function describes the bytes from the position onwards and does not move it, while advance moves it by the number of bytes that pwritev reports. Keeping the two apart matters for EINTR: the retry calls fill again, and because the position has not changed, it produces the same batch.

Take pieces of 4096, 4096 and 100 bytes where the first pwritev returns 5000. At present the code skips the first entry, is left with 904, and adjusts the second entry so that it starts 904 bytes in with 3192 bytes remaining. With the cursor, the index becomes 1 and the byte count becomes 904. The next fill yields entries of 3192 and 100 bytes, and transfer_all passes the starting offset plus 5000. Both versions therefore issue the same second call, and the remaining 3292 bytes complete the total of 8292.

Empty pieces need care in both cursor functions. Today they are dropped before the entries are counted, so they never use up a place in the limit of IOV_MAX. In fill I skip them without increasing the count, which preserves that. In advance, an empty piece contributes zero bytes and is passed over at once, so the loop cannot stall on it. If every piece is empty, the total is zero and transfer_all returns success without a system call, exactly as the present loop does with an empty list.

The end of the list is the other boundary. When a call writes everything, advance must not look at a piece beyond the last one. Its loop condition is that some bytes are still to be accounted for, and pwritev cannot report more bytes than the batch described, so the count reaches zero no later than the end of the last described piece. The index may then equal the number of pieces, but it is not used again, because the total has been reached.

The read path keeps its results. For a read of 4096 bytes at offset 8192 in a 10000-byte file, the first pread delivers 1808 bytes. The second asks for 2288 bytes at offset 10000 and gets zero, which becomes unexpected_eof both now and afterwards. In write I keep the limit of kMaxIoLen on a single chunk, so the arguments of pwrite do not change either. The conversion to off_t still happens on the sum of offset and progress, which leaves the kernel's answer to an unusable offset as it is.

The price is that a short gathered write rebuilds its batch, where the present code adjusts one entry in place. That is at most IOV_MAX simple assignments before another system call, and short writes to a regular file are rare, so I accept it. Backend operations may be called from several threads at once, and this stays safe because the cursor and the array are local to each call.

A test should pin the gathered result against the concatenated pieces. Useful inputs are a list with empty pieces at the start, in the middle and at the end, a list made only of empty pieces, and a list longer than IOV_MAX with pieces of different sizes, written at a non-zero offset. Reading the range back then checks the batch boundary as well. A short pwritev is hard to force on a real file; lowering RLIMIT_FSIZE, with SIGXFSZ ignored, probably gives one, followed by an EFBIG error that should come back as an IoError. The read past the end of the file deserves a case of its own, since its error is now chosen by an argument.

@@ -2,8 +2,8 @@
  * Gives the storage engine offset-based access to one locked file. open() creates or opens the
  * path, takes a non-blocking exclusive flock and hands the descriptor to a FileBackend, whose
  * destructor releases both. Reads and writes name an explicit offset through pread, pwrite and
- * pwritev, never the file position, and loop until the whole span is moved. Failures come back as
- * IoError or DatabaseError values.
+ * pwritev, never the file position, and share one loop that runs until the whole span is moved.
+ * Failures come back as IoError or DatabaseError values.
  */
 #include "page_store/file_backend.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -38,6 +39,62 @@
     if (r != -1 || errno != EINTR) return r;
   }
 }
+
+// Moves total bytes from offset on, in as many calls as that takes. step(at, done) makes one system
+// call at file offset at for the bytes after the first done ones and returns its result; it runs
+// again after EINTR. A call that moves nothing without an error would make the loop spin, so it
+// ends with the error on_zero makes.
+template <class Step>
+std::expected<void, IoError> transfer_all(std::uint64_t offset, std::size_t total, IoError (*on_zero)(), Step&& step) {
+  std::size_t done = 0;
+  while (done < total) {
+    const ssize_t n = retry_eintr([&] { return step(static_cast<off_t>(offset + done), done); });
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
+    if (n == 0) return std::unexpected(on_zero());
+    // The call may have moved fewer bytes than asked; the next one goes on after them.
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// A byte position in a list of pieces that are written one after another.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::span<const std::uint8_t>> pieces) noexcept : pieces_(pieces) {}
+
+  // Describes the bytes from the position on in batch, as far as it has room, and returns the number
+  // of entries set. Empty pieces take no entry. The position stays where it is.
+  std::size_t fill(std::span<iovec> batch) const noexcept {
+    std::size_t count = 0;
+    std::size_t skip = skip_;
+    for (std::size_t i = index_; i < pieces_.size() && count < batch.size(); ++i) {
+      const auto rest = pieces_[i].subspan(skip);
+      skip = 0;
+      if (!rest.empty()) batch[count++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+    }
+    return count;
+  }
+
+  // Moves the position n bytes on; n is at most what the last fill() described. Example: from the
+  // start of pieces of 4096, 4096 and 100 bytes, n = 5000 leads 904 bytes into the second piece.
+  void advance(std::size_t n) noexcept {
+    while (n > 0) {
+      const std::size_t size = pieces_[index_].size();
+      const std::size_t taken = std::min(n, size - skip_);
+      n -= taken;
+      skip_ += taken;
+      if (skip_ == size) {
+        ++index_;
+        skip_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t index_ = 0;  // the piece the position lies in
+  std::size_t skip_ = 0;   // bytes of that piece before the position
+};
 
 }  // namespace
 
@@ -84,21 +141,11 @@
 }
 
 std::expected<void, IoError> FileBackend::read_into(std::uint64_t offset, std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    // pread may return fewer bytes than asked; done grows by what arrived and the next call starts
-    // at offset + done.
-    const ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    // End of file inside the requested range, e.g. reading 4096 bytes at offset 8192 of a
-    // 10000-byte file.
-    if (n == 0) return std::unexpected(IoError::unexpected_eof());
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  // pread returns 0 at the end of the file, which then lies inside the requested range, e.g. when
+  // reading 4096 bytes at offset 8192 of a 10000-byte file.
+  return transfer_all(offset, into.size(), IoError::unexpected_eof, [&](off_t at, std::size_t done) {
+    return ::pread(fd_, into.data() + done, into.size() - done, at);
+  });
 }
 
 std::expected<void, IoError> FileBackend::set_len(std::uint64_t len) {
@@ -118,53 +165,27 @@
 }
 
 std::expected<void, IoError> FileBackend::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
+  return transfer_all(offset, data.size(), IoError::write_zero, [&](off_t at, std::size_t done) {
     const std::size_t chunk = std::min<std::uint64_t>(data.size() - done, kMaxIoLen);
-    const ssize_t n = ::pwrite(fd_, data.data() + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    // A zero-byte write without an error would make the loop spin, so it ends with write_zero.
-    if (n == 0) return std::unexpected(IoError::write_zero());
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+    return ::pwrite(fd_, data.data() + done, chunk, at);
+  });
 }
 
 std::expected<void, IoError> FileBackend::write_gathered(std::uint64_t offset,
                                                          std::span<const std::span<const std::uint8_t>> pieces) {
-  std::vector<iovec> iov;
-  iov.reserve(pieces.size());
-  // Empty pieces are dropped, so an all-empty request makes no syscall.
-  for (const auto piece : pieces) {
-    if (!piece.empty()) iov.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-  }
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    // pwritev takes at most IOV_MAX entries, so a longer list goes out over several calls at the
-    // advancing offset.
-    const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t n = ::pwritev(fd_, iov.data() + first, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) return std::unexpected(IoError::write_zero());
-    // A short write: skip what went out and go on from the first byte that did not.
-    offset += static_cast<std::uint64_t>(n);
-    // Example: pieces of 4096, 4096 and 100 bytes with n = 5000 skip the first entry, leave 904,
-    // and restart the second entry 904 bytes in with 3192 bytes left. Testing left > 0 first stops
-    // the skip once everything is written, before first indexes past the end.
-    auto left = static_cast<std::size_t>(n);
-    while (left > 0 && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (left > 0) {
-      iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
-  }
-  return {};
+  // An all-empty request has a total of 0 and makes no syscall.
+  std::size_t total = 0;
+  for (const auto piece : pieces) total += piece.size();
+  PieceCursor cursor(pieces);
+  // pwritev takes at most IOV_MAX entries, so a longer list goes out over several calls at the
+  // advancing offset. Left uninitialised: only the entries fill() sets are passed on.
+  std::array<iovec, IOV_MAX> batch;
+  return transfer_all(offset, total, IoError::write_zero, [&](off_t at, std::size_t /*done*/) {
+    const int count = static_cast<int>(cursor.fill(batch));
+    const ssize_t n = ::pwritev(fd_, batch.data(), count, at);
+    if (n > 0) cursor.advance(static_cast<std::size_t>(n));
+    return n;
+  });
 }
 
 }  // namespace pelm
